The abort test for the real guest says in its comment that QEMU's saved states are gone after an abort. However, its closing checks do not show that a saved state ever existed, so they would also hold for a task that never took a snapshot. We want coverage of an abort that happens while a snapshot of the counting guest is on disk, with the client result and clean-up held to the same expectations as the present abort test. The quit-and-restart test must keep its present conditions for choosing a snapshot.

The comment above the abort test promises more than the test proves. It lists the VM, the machine folder "with QEMU's disk copy and states", and the QEMU process, and says that all of them are gone. The closing checks do look for a remaining registered VM, a remaining folder at `t.slot / vm` and a remaining process. None of them establishes that a saved state was in that folder before the abort. An empty `Snapshots` folder, or none at all, satisfies them equally well.

This matters because a snapshot probably makes the clean-up harder. A machine with a snapshot has a `.sav` file in `Snapshots`, and the steps that remove such a VM are probably not quite the same as for a VM without one. A regression that left the folder behind only when a snapshot exists could pass the present abort test whenever the abort comes before the first checkpoint. A user would then find a large guest memory image left in the slot.

The quit-and-restart test already knows how to recognise a useful snapshot, but that knowledge is locked inside its callback. It waits for the VM's name, collects the names of `.sav` files seen before the guest counts, and notes when `steps.back()` reaches 2. Then it waits for a state with a new name and lets more than three seconds pass before it sends the quit. The state for this lives in local variables next to `quit_sent`, so no other test can use it.

An abort test with a snapshot needs the same wait, for nearly the same reason. A state that merely exists could hold a guest that is still booting, and the aim is to abort a guest in the middle of its work. Copying the callback would give two versions of a subtle condition that could drift apart. I therefore move the wait into a small class, `SNAPSHOT_WATCH`, and let both tests call its `settled` method on each poll.

Listing the states becomes a function of its own, `saved_states`, because the new test needs it a second time, outside the watch. It returns a set of file names and keeps the non-throwing form of `fs::directory_iterator` with an `error_code`. A `Snapshots` folder that does not exist yet gives an empty set, just as the present loop simply has nothing to visit. The filter on the `.sav` extension is also the same.

The order of work inside `settled` has to match the present callback, because the order carries meaning. While the guest is not yet counting, the states are listed before the step file is read. A snapshot that lands between those two reads is therefore not put among the early ones on that poll. I keep that order, and I keep the return on the poll that sets `counting_`, so a new state is only looked for on a later poll.

The test for a new state changes its form but not its result. Today the loop sets `saved` when any listed name is missing from `early_states`. With sets on both sides, the same question is whether `early_states_` fails to include `states`, which `std::includes` answers directly since both sets are sorted. An empty listing counts as included, so it never passes for a new state, and the present loop also leaves `saved` false in that case.

Take a run where `a.sav` is present before the guest writes step 2 and `b.sav` is first seen at 31.0 seconds. The present callback puts `a.sav` into `early_states`, sets `saved_at` to 31.0 and sends the quit on the first poll after 34.0. Under `settled`, a listing of `a.sav` alone gives false, and a listing with `b.sav` sets `saved_at_` to 31.0. A poll at exactly 34.0 still gives false and one at 34.2 gives true. The quit goes out on the same poll as before.

Now take an abort with no snapshot at all. The present checks accept it, as long as the status is 194 and the VM, folder and process are gone. In the new test `settled` never returns true in that situation, so no abort is sent and `ASSERT_TRUE(aborted)` fails with a message about the missing snapshot. The case that used to pass without saying anything about saved states can no longer be mistaken for proof that they are removed.

One gap remains between a state seen earlier and a state present at the abort. The wrapper probably drops old snapshots as it takes new ones, so a file noticed three seconds ago may be gone by now. The new test therefore also requires `saved_states` to be non-empty on the very poll that sends the abort. If it is empty, the callback returns and the next poll tries again. Because `settled` stays true once it has become true, waiting another poll loses nothing.

The settings of the new test combine those of its two neighbours. It prepares 60 steps with the values 2 and 1 after them, so it has the long run of the abort test and the second value of the quit test. It passes `--early-checkpoint` as the quit test does, and `--max-restarts 0` so that the aborted task is not started again. The timeout of 280 seconds is the one that the quit test gives to its own wait for a snapshot.

The expectations are the ones that the abort test already holds: exit code 1, status 194, no registered VM, no folder at the VM's path and no QEMU process. I add no scan for stray `.sav` files elsewhere, because the absence of the machine folder already covers the place where `saved_states` found them. The test also records that a QEMU process was seen during the run; otherwise the final check that none remains could hold without meaning anything. That look happens before the early return, so it covers the whole wait.

I considered changing the existing abort test to wait for a snapshot instead of adding a case. That would lose the abort without that wait, which is a different situation and worth keeping. So that test keeps its body and its checks. Only its comment changes: it no longer claims anything about states, and the new test carries that claim. The cost is one more guest run, which I accept because the two situations can fail independently.

In the quit test, the local `vm` goes away with the other variables, since the watch holds the name now and the other test reads it through `vm()`. Apart from that, `quit_sent`, the arguments and the checks after the run stay as they are. The class keeps a reference to the task, which is safe because each test declares the task first and the watch after it. No new header is needed, as the file already uses sets, and `std::includes` comes from the same standard header as `std::max` and `std::replace`.

@@ -111,9 +111,57 @@
   return std::regex_search(run, m, std::regex("\"vm_name\": *\"([^\"]+)\"")) ? m[1].str() : "";
 }
 
+// The file names of the saved states in the VM's snapshot folder; empty when there are none.
+std::set<std::string> saved_states(const e2e::TASK& t, const std::string& vm) {
+  std::set<std::string> states;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(t.slot / vm / "Snapshots", ec)) {
+    if (e.path().extension() == ".sav") states.insert(e.path().filename().string());
+  }
+  return states;
+}
+
 std::string vm_log(const e2e::TASK& t, const std::string& vm) {
   return read_file(t.slot / vm / "Logs" / "VBox.log");
 }
+
+// Waits for a snapshot taken after the guest had counted past its first step. Saved states
+// already there by then do not count: only a later one holds a counter that a fresh boot could
+// not show. (On a slow host the first snapshot can come while the guest still boots.)
+class SNAPSHOT_WATCH {
+ public:
+  explicit SNAPSHOT_WATCH(const e2e::TASK& t) : t_(t) {}
+
+  // One look at the task, `at` seconds after the client's start. True once such a snapshot was
+  // first seen more than three seconds ago.
+  bool settled(double at) {
+    if (vm_.empty()) {
+      vm_ = vm_name(t_);
+      return false;
+    }
+    std::set<std::string> states = saved_states(t_, vm_);
+    if (!counting_) {
+      early_states_.insert(states.begin(), states.end());
+      std::vector<int> steps = steps_written(t_);
+      counting_ = !steps.empty() && steps.back() >= 2;
+      return false;
+    }
+    bool saved = !std::includes(early_states_.begin(), early_states_.end(), states.begin(),
+                                states.end());
+    if (saved && saved_at_ < 0) saved_at_ = at;
+    return saved_at_ >= 0 && at > saved_at_ + 3;
+  }
+
+  // The VM's name, "" until a look has found it.
+  const std::string& vm() const { return vm_; }
+
+ private:
+  const e2e::TASK& t_;
+  std::string vm_;
+  std::set<std::string> early_states_;
+  bool counting_ = false;
+  double saved_at_ = -1;
+};
 
 }  // namespace
 
@@ -148,40 +196,12 @@
 TEST(RealGuest, QuitAndRestartResumesTheGuestsMemory) {
   e2e::TASK t("real-guest-resume");
   ASSERT_NO_FATAL_FAILURE(prepare(t, 20, 2, 1));
-  std::string vm;
+  SNAPSHOT_WATCH snapshot(t);
   bool quit_sent = false;
-  double saved_at = -1;
-  // Saved states already there when the guest had counted past its first step: only a later
-  // one holds a counter that a fresh boot could not show. (On a slow host the first snapshot
-  // can come while the guest still boots.)
-  std::set<std::string> early_states;
-  bool counting = false;
   int code = t.run_client("", {"--vbox", "qemu", "--early-checkpoint"}, 280, [&](double at) {
-    if (quit_sent) return;
-    if (vm.empty()) {
-      vm = vm_name(t);
-      return;
-    }
-    std::error_code ec;
-    bool saved = false;
-    for (const auto& e : fs::directory_iterator(t.slot / vm / "Snapshots", ec)) {
-      if (e.path().extension() != ".sav") continue;
-      if (!counting) {
-        early_states.insert(e.path().filename().string());
-      } else {
-        saved |= early_states.count(e.path().filename().string()) == 0;
-      }
-    }
-    if (!counting) {
-      std::vector<int> steps = steps_written(t);
-      counting = !steps.empty() && steps.back() >= 2;
-      return;
-    }
-    if (saved && saved_at < 0) saved_at = at;
-    if (saved_at >= 0 && at > saved_at + 3) {
-      verb(t, "quit");
-      quit_sent = true;
-    }
+    if (quit_sent || !snapshot.settled(at)) return;
+    verb(t, "quit");
+    quit_sent = true;
   });
   ASSERT_TRUE(quit_sent) << "no snapshot was taken\n" << t.task_log();
   EXPECT_EQ(code, 0) << t.task_log();
@@ -210,8 +230,8 @@
   EXPECT_TRUE(t.registered_vms().empty());
 }
 
-// An abort while the guest runs: the VM, its machine folder with QEMU's disk copy and states,
-// and the QEMU process are all gone.
+// An abort while the guest runs: the VM, its machine folder with QEMU's disk copy, and the QEMU
+// process are all gone.
 TEST(RealGuest, AbortRemovesEverything) {
   e2e::TASK t("real-guest-abort");
   ASSERT_NO_FATAL_FAILURE(prepare(t, 60, 10, 1));
@@ -238,3 +258,30 @@
   EXPECT_FALSE(fs::exists(t.slot / vm)) << "the machine folder is left";
   EXPECT_TRUE(qemu_processes(t).empty());
 }
+
+// An abort while a snapshot of the working guest is on disk: its saved state goes too, with the
+// machine folder that holds it.
+TEST(RealGuest, AbortAfterASnapshotRemovesTheSavedState) {
+  e2e::TASK t("real-guest-snapshot");
+  ASSERT_NO_FATAL_FAILURE(prepare(t, 60, 2, 1));
+  SNAPSHOT_WATCH snapshot(t);
+  bool aborted = false;
+  bool qemu_seen = false;
+  const std::vector<std::string> args = {"--vbox", "qemu", "--early-checkpoint",
+                                         "--max-restarts", "0"};
+  int code = t.run_client("", args, 280, [&](double at) {
+    if (aborted) return;
+    qemu_seen |= !qemu_processes(t).empty();
+    // A state must be there at the abort itself, not only at an earlier look.
+    if (!snapshot.settled(at) || saved_states(t, snapshot.vm()).empty()) return;
+    verb(t, "abort");
+    aborted = true;
+  });
+  ASSERT_TRUE(aborted) << "no snapshot was there to remove\n" << t.task_log();
+  EXPECT_TRUE(qemu_seen);
+  EXPECT_EQ(code, 1) << t.task_log();
+  EXPECT_EQ(t.result["status"].number, 194);
+  EXPECT_TRUE(t.registered_vms().empty());
+  EXPECT_FALSE(fs::exists(t.slot / snapshot.vm())) << "the machine folder is left";
+  EXPECT_TRUE(qemu_processes(t).empty());
+}
